The twin comparison of the sample invoices silently skips a UBL or CII file whose counterpart in the other syntax is missing. The printed summary should state how many such files there are and name them, so that a gap in the sample data is noticed. A missing twin should not fail the test.

`ZwillingeGleich` starts from the files whose name contains `_ubl.xml` and looks for the `_uncefact.xml` file next to each one. Two `continue` statements drop files without a trace. One applies when the CII twin does not exist. The other applies to any name without `_ubl.xml`, so a CII file whose UBL twin is missing is passed over just like a CII file that is compared through its twin. The summary then prints the number of pairs and the entries of `Erwartet` with their case counts, but no skipped file, and `EXPECT_GE(paare, 33)` reacts only when fewer than 33 pairs are left.

I collect the skipped files in a vector, `ohneZwilling`, and print its size and its entries directly after the pair count. I don't turn a missing twin into a failure, because a sample set may well contain cases in a single syntax, and the test can't tell those from a lost file. Raising the minimum of 33 is no substitute either, since it would still not say which file lacks its partner.

The CII direction needs its own check in the branch for names without `_ubl.xml`. There I look for `_uncefact.xml` and test whether the UBL file exists in the same folder. A CII file with a twin must not be listed, because it is compared when the loop reaches the UBL file. A name with neither ending belongs to no pair and stays out of the list. I store the path through the existing `relativ` helper instead of the bare file name, so that the folder can be seen too.

Suppose a folder holds `A_ubl.xml` but no `A_uncefact.xml`. Today the loop moves on and the output doesn't mention `A_ubl.xml`; afterwards its path appears under "Ohne Zwilling". A lone `B_uncefact.xml` is treated the same way. If both files of a case exist, neither is listed and `paare` still goes up by one once both are read. When no twin is missing, the new line shows 0, which tells the reader that the check has run.

@@ -219,16 +219,28 @@
   ZELTO_TESTDATEN_NOETIG("xrechnung-testsuite");
   std::map<const Unterschied*, std::set<std::string>> erwartet;  // entry → cases
   std::vector<std::string> unerwartet;
+  std::vector<std::string> ohneZwilling;  // files of either syntax whose twin is missing
   int paare = 0;
   for (const char* ordner : {"xrechnung-testsuite/business-cases", "xrechnung-testsuite/technical-cases"}) {
     for (const auto& ubl : xmlDateien(Testdaten / ordner)) {
       std::string name = ubl.filename().string();
       auto pos = name.rfind("_ubl.xml");
-      if (pos == std::string::npos) continue;
+      if (pos == std::string::npos) {
+        // A CII file is compared when its UBL twin comes up, so here it matters only if that twin
+        // is missing.
+        auto posCii = name.rfind("_uncefact.xml");
+        if (posCii != std::string::npos && !fs::exists(ubl.parent_path() / (name.substr(0, posCii) + "_ubl.xml"))) {
+          ohneZwilling.push_back(relativ(ubl));
+        }
+        continue;
+      }
       // The twin must lie in the same folder: "X_ubl.xml" pairs with "X_uncefact.xml". Files
-      // without a twin are skipped and do not count as a pair.
+      // without a twin do not count as a pair; the summary names them.
       fs::path cii = ubl.parent_path() / (name.substr(0, pos) + "_uncefact.xml");
-      if (!fs::exists(cii)) continue;
+      if (!fs::exists(cii)) {
+        ohneZwilling.push_back(relativ(ubl));
+        continue;
+      }
       std::string fall = name.substr(0, pos);
       SCOPED_TRACE(fall);
       auto u = Lesen(inhalt(ubl));
@@ -262,6 +274,9 @@
   }
   EXPECT_GE(paare, 33);
   std::cout << "Zwillinge verglichen: " << paare << "\n";
+  // Only reported: a case may exist in one syntax alone.
+  std::cout << "Ohne Zwilling, nicht verglichen: " << ohneZwilling.size() << "\n";
+  for (const auto& o : ohneZwilling) std::cout << "  " << o << "\n";
   // Must iterate by reference: the map is keyed by the address of the entry in Erwartet, and a
   // copy would never be found. An entry that matched nothing is printed with 0 cases and does not
   // fail the test.
